The check that Quartzite keeps or empties its status label repeats the steps of the table-driven status label test. Have one test cover both, with the same controls and expectations, so the rule lives in one place. A failure should still say which dialog it concerns.

`QuartziteKeepsItsStatusForFlashAndAntiFlicker` opens `kMembers[2]` and, for each of four controls, writes "Success" into label 1998, clicks the control and compares the label's text. The table loop does the same three steps with `c.status` and `c.control`. The only real difference is how the expectation is expressed. The table has a `clears` column, while the Quartzite test encodes it as `control == 1984 || control == 2060`, so a reader has to work out which two controls keep the text. Adding a control that keeps the text there also means changing both the list and the condition.

The table already has columns for the member, the label and the control, so Quartzite fits as four more rows without a new column or a helper. I could instead move the three shared steps into a function that both tests call, but that would leave two tests for one rule and keep the comparison against control ids. I put each new row on its own line with a short comment, because the Quartzite test currently explains its four ids in a comment and that explanation should survive.

The expectations carry over directly. For 1984 the present condition is true and the expected text is "Success"; the row `{2, 1998, 1984, false}` gives "Success" as well, because `clears` is false. For 1993 the condition is false and the expected text is empty; `{2, 1998, 1993, true}` also expects an empty label. The rows go after the Beryl ones and stay together, since the loop reuses the open dialog while consecutive rows name the same member. The text is written afresh before each click, so the Beryl rows cannot influence them.

One thing would get worse without a further change: today the test's name says that a failure concerns Quartzite, whereas the table's message holds only the control id. I therefore put the member's name in front of it, so a failing flash row reports "Quartzite: 1984" rather than just 1984. `EXPECT_EQ` does not stop the loop, so one failing row still lets the later ones run. The test run lists one test fewer, but all four Quartzite comparisons remain.

@@ -390,6 +390,10 @@
         {0, 1822, 1782, true},  {0, 1822, 1800, true},  {0, 1822, 1795, true},
         {1, 1702, 1717, true},  {1, 1702, 1719, true},  {1, 1702, 2046, false}, {1, 1702, 1657, false},
         {1, 1702, 1679, true},
+        {2, 1998, 1984, false},  // flash OFF
+        {2, 1998, 2060, false},  // anti-flicker Off
+        {2, 1998, 1945, true},   // effect Normal
+        {2, 1998, 1993, true},   // firmware
     };
     for (const auto& c : cases) {
         // The open dialog is used again as long as the rows stay with one member, and a new one is
@@ -400,7 +404,7 @@
         // one.
         SetDlgItemTextW(d, c.status, L"Success");
         Click(d, c.control);
-        EXPECT_EQ(Text(d, c.status), c.clears ? L"" : L"Success") << c.control;
+        EXPECT_EQ(Text(d, c.status), c.clears ? L"" : L"Success") << kMembers[c.member].name << ": " << c.control;
     }
 }
 
@@ -535,17 +539,6 @@
     EXPECT_EQ(m_prompts.messages[1].text, L"   Firmware Version = 2.0.1.7\n      Serial Number = 5A7F10C2");
     // The id is not only displayed: the dialog also hands it to the host as the camera's serial.
     EXPECT_EQ(m_host.serial, L"5A7F10C2");
-}
-
-TEST_F(CameraFeatureDialogs, QuartziteKeepsItsStatusForFlashAndAntiFlicker) {
-    HWND d = OpenMember(kMembers[2]);
-    // In order: flash OFF, anti-flicker Off, effect Normal and the firmware button. The first two
-    // keep the label's text and the other two empty it.
-    for (int control : {1984, 2060, 1945, 1993}) {
-        SetDlgItemTextW(d, 1998, L"Success");
-        Click(d, control);
-        EXPECT_EQ(Text(d, 1998), control == 1984 || control == 2060 ? L"Success" : L"") << control;
-    }
 }
 
 // WM_INITDIALOG lets the system set the focus only where the member's procedure returns TRUE.
